Refilling the pit's field goes wrong in three cases. When a row above the face is cleared, the minerals below it keep outdated row numbers, and the next refill overwrites the face with the new top row's minerals. A table whose weights add up to zero still puts its first mineral in some cells, and a negative weight skews the odds of the others. At the greatest depth an int holds, a cleared row is never replaced. Standing minerals should survive a refill with correct row numbers, zero or negative weights should draw nothing, and digging should refill the field at any depth.

The field lives in two parallel structures. _matrix holds bare pointers to the minerals that stand, and _pool owns the objects behind them. generateMinerals only works if pool row i owns the minerals in field row i, because it moves both together and then draws new minerals into the pool rows that end up at the top. Nothing states that rule, and destroyMineral can break it.

The break happens when a row empties. destroyMineral erases row y from _matrix and raises _deep, but it leaves _pool alone. If y is the last row, this does no harm, because the pool row left over is also the last one. If y is any higher row, every field row below it moves up by one index while its owners stay where they were.

Suppose all six rows stand and row 2 is cleared. _matrix now holds five rows, and its index 4 points at the objects owned by pool row 5. generateMinerals moves index 4 to 5 and swaps pool rows 5 and 4, and it repeats this upward. After the last swap, the objects of the original pool row 5 sit in pool row 0. These are the minerals of the face. The loop then resets them and initialises them again as the new top row, so _matrix rows 0 and 5 point at the same objects, and the face reports row 0.

There is also a problem before the refill. The minerals below the cleared row still carry the row numbers they had before the erase, so anything that locates a mineral through getRow looks one row too far down. Ordinary digging probably works on the face, which would explain why this stays hidden. However, destroyMineral accepts any mineral, and manual mode looks minerals up by column and row, so I don't want correctness to depend on the face always being the row that clears.

I make destroyMineral keep the rule itself. When a row clears, its owning row moves behind the other standing rows, and the minerals that moved up are told their new row. In the example the pool order becomes 0, 1, 3, 4, 5, 2, with the spare row last. For the face, the rotation covers a single element and no rows lie below, so nothing changes there.

With that rule in place, generateMinerals becomes much simpler. The spare pool rows always follow the standing ones, so one std::rotate by the number of standing rows brings them to the top, and the others stay beside the field rows they own. In the example the pool becomes 2, 0, 1, 3, 4, 5. The original row 2 supplies the new top row, and the face is still the original row 5.

I considered leaving generateMinerals as it is and having it search the pool for unused objects. That would repair the ownership at refill time, but the row numbers would still be wrong between the clearing and the refill, and the swap loop would stay as hard to follow as it is now. Repairing the state at the moment it changes is simpler. It also needs no new member in the class, since helpers in the anonymous namespace are enough.

The second fault is in the weighted draw. When the weights add up to zero, the code calls getRandomNumber(1, 0). That function swaps a reversed range, so the roll is 0 or 1. A roll of 0 is already below 1 when the walk reaches the first entry, so that entry is chosen although it weighs nothing. A roll of 1 passes every entry and leaves the cell empty. The same table therefore gives a random mixture of its first mineral and empty cells. The new draw returns null when the total is below 1, so such a table behaves like an empty one.

Negative weights distort the draw in a different way. With weights 30, -10 and 20, totalWeight gives 40. Rolls 1 to 30 take the first entry and rolls 31 to 40 take the third, so the odds are 30 to 10. If the negative figure counts as 0, the total is 50 and the odds are 30 to 20, as the other two weights say. totalWeight and the walk must use the same rule, so both go through one helper, drawWeight. A caller of totalWeight will notice that negative entries no longer lower its result.

The sum in totalWeight is a plain int addition, so very large weights could overflow it. I use outside::addSaturated, which this file already uses for the depth. If the total is held at the int limit, entries beyond that limit cannot be reached by a roll, but the total stays positive and the roll's range stays valid. For ordinary tables the sum is the same as today.

The third fault is in scoopMineral, which decides whether a row was cleared by comparing _deep before and after destroyMineral. The depth is saturated, so at the largest int the addition leaves it unchanged. The row is gone, but the condition is false and the refill branch is skipped. Repeated digging at that depth would use up the field row by row. Comparing the number of rows in _matrix asks the question directly, and it gives the same answer as today at every lower depth.

The order of the random draws deserves care, because tests may script the random source. New rows are still drawn from the lowest one upward and from left to right, and each cell's roll still comes before its mineral is initialised. The one difference is that a table with no weight no longer consumes any rolls. Dug cells and cells that the draw left empty remain null in their column, as before.

The number of rows returned by generateMinerals does not change: six minus the rows that stood. On a full field both loops of the old code had nothing to draw, and the new version likewise rotates by a whole turn, inserts no rows and returns 0. On an empty field the rotation moves nothing and six rows are drawn. I keep _currentTable set before any of this.

Tests should clear row 2 of a full field and check that the minerals below it immediately report the rows in which _matrix holds them. After a refill, the pointers in the face row should be the same objects with their configuration intact, and no object should appear twice in the field. A table with only zero weights should give six rows of null cells, and weights 30, -10 and 20 should total 50. Finally, clearing the face through scoopMineral with the depth set to the int maximum should leave six rows standing.

@@ -1,14 +1,16 @@
 /*
  * Runs the pit on two layers: _pool owns the minerals, built once, while _matrix holds bare
- * pointers into it and null for an empty or dug cell. Slots in _miners own the caught miners, and
- * _workingMiners only points at those now digging, or at _ownMiner in manual mode. scoopMineral
- * drives the digging: a broken mineral leaves its row, a cleared row deepens the pit, and
- * generateMinerals moves the remaining rows down and fills the top. A one-second timer keeps the
- * leave time, stamina and expiry of miners current, and listeners hear of changes through post.
+ * pointers into it and null for an empty or dug cell. Row i of _pool owns what stands in row i of
+ * _matrix, and the pool rows past the last standing row are spare. Slots in _miners own the caught
+ * miners, and _workingMiners only points at those now digging, or at _ownMiner in manual mode.
+ * scoopMineral drives the digging: a broken mineral leaves its row, a cleared row deepens the pit,
+ * and generateMinerals moves the remaining rows down and fills the top. A one-second timer keeps
+ * the leave time, stamina and expiry of miners current, and listeners hear of changes through post.
  */
 #include "mining/MiningInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +29,23 @@
 
 namespace {
 
+// One row of the field as _matrix holds it, null where a cell is empty or dug, and one row as
+// _pool owns it, with an object for every column.
+using MineralRow = std::vector<MineralInfo*>;
+using OwningRow = std::vector<std::unique_ptr<MineralInfo>>;
+
+// True once no mineral is left, whether the cells were dug or left empty by the draw.
+bool isCleared(const MineralRow& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](MineralInfo* m) { return m == nullptr; });
+}
+
+// Tells the minerals of a row where the row now stands, so that their own position agrees with
+// their place in _matrix.
+void placeRow(const MineralRow& cells, int row) {
+    for (MineralInfo* mineral : cells)
+        if (mineral) mineral->setRow(row);
+}
+
 // Whole seconds, the unit shared by the leave time, the expiry of miners and the stamina
 // countdown.
 std::int64_t nowSeconds() { return engine::Clock::instance().nowMillis() / 1000; }
@@ -42,6 +61,42 @@
 // kRowCount. Without a configuration, or with a negative figure, rows have no cells.
 int rowLength() { return Configures::mining ? std::max(0, Configures::mining->mineralRowCount) : 0; }
 
+// What one table entry weighs in a draw. A null entry and a negative figure both count as 0, so
+// neither can shift the odds of the other entries.
+int drawWeight(const MineralCfg* cfg) {
+    const int weight = cfg ? cfg->p : 0;
+    return std::max(0, weight);
+}
+
+// A weighted draw: the roll is lowered by each weight until it falls below 1. With weights 30 and
+// 70, a roll of 30 reaches 0 at the first entry, while 31 leaves 1 and falls to the second. A table
+// without any weight has nothing to draw and gives null.
+MineralCfg* drawMineral(const MiningInfo::MineralTable& table, int total) {
+    if (total < 1) return nullptr;
+    long left = Utils::getRandomNumber(1, total);
+    for (auto& [id, cfg] : table) {
+        left -= drawWeight(cfg);
+        if (left < 1) return cfg;
+    }
+    return nullptr;
+}
+
+// Draws a whole row anew into the objects of a spare pool row. A cell for which nothing is drawn
+// stays null, and its column keeps its place in the row.
+MineralRow drawRow(const OwningRow& owners, int row, const MiningInfo::MineralTable& table, bool special) {
+    const int total = MiningInfo::totalWeight(table);
+    MineralRow cells;
+    cells.reserve(owners.size());
+    for (auto& owner : owners) {
+        MineralCfg* cfg = drawMineral(table, total);
+        // The object may have served in an earlier row, so its old state goes first.
+        owner->reset();
+        if (cfg) owner->initWithCfg({static_cast<float>(cells.size()), static_cast<float>(row)}, cfg, special);
+        cells.push_back(cfg ? owner.get() : nullptr);
+    }
+    return cells;
+}
+
 }  // namespace
 
 // Returned by reference so that a caller can assign another source, which the next initDefault
@@ -63,17 +118,18 @@
     return Configures::mineralCfgs[1] ? *Configures::mineralCfgs[1] : emptyTable();
 }
 
-// A null entry weighs nothing here and in the draw of generateMinerals. Both must treat it alike,
-// or the roll's range would no longer match the walk over the weights.
+// The upper end of the roll in drawMineral. Both take an entry's weight from drawWeight, or the
+// roll's range would no longer match the walk over the weights. A sum past int stays at its limit.
 int MiningInfo::totalWeight(const MineralTable& table) {
     int total = 0;
-    for (auto& [id, cfg] : table) total += cfg ? cfg->p : 0;
+    for (auto& [id, cfg] : table) total = outside::addSaturated(total, drawWeight(cfg));
     return total;
 }
 
 // The length of the rows is fixed here, from the configuration loaded at this moment. Later fields
 // reuse these same objects, so a mineral's address stays valid for the life of the pit, though
-// what it stands for changes.
+// what it stands for changes. Whole rows of the pool change places as the field moves, but an
+// object never leaves the pool row and column it is built in.
 MiningInfo::MiningInfo() {
     _matrix.reserve(kRowCount);
     const int length = rowLength();
@@ -274,56 +330,21 @@
 int MiningInfo::generateMinerals(const MineralTable& table) {
     // Remembered by address, so the table must outlive its use as the current one.
     _currentTable = &table;
-    const int n = static_cast<int>(_matrix.size());
-    const int k = kRowCount - n;
-    for (int i = 0; i < k; ++i) _matrix.emplace_back();
+    const int standing = static_cast<int>(_matrix.size());
+    const int fresh = kRowCount - standing;
     const bool special = &table == &specialTable();
-    const int total = totalWeight(table);
-    // Going from the face upward moves each row into a place already vacated. With the face
-    // cleared, n is 5 and k is 1: row 4 goes to 5, 3 to 4, and so on until 0 goes to 1, and row 0
-    // is drawn anew.
-    for (int i = kRowCount - 1; i >= 0; --i) {
-        const int s = i - k;
-        if (s >= 0 && !_matrix[static_cast<std::size_t>(s)].empty()) {
-            for (MineralInfo* mineral : _matrix[static_cast<std::size_t>(s)])
-                if (mineral) mineral->setRow(i);
-            std::swap(_matrix[static_cast<std::size_t>(i)], _matrix[static_cast<std::size_t>(s)]);
-            // The owning row moves along with the row of pointers. In the example the cleared
-            // face's objects travel up to row 0 and are reused there; without this swap the new
-            // row would overwrite minerals still standing.
-            std::swap(_pool[static_cast<std::size_t>(i)], _pool[static_cast<std::size_t>(s)]);
-            continue;
-        }
-        auto& row = _matrix[static_cast<std::size_t>(i)];
-        row.clear();
-        auto& poolRow = _pool[static_cast<std::size_t>(i)];
-        for (std::size_t j = 0; j < poolRow.size(); ++j) {
-            // A weighted draw: the roll is lowered by each weight until it falls below 1. With
-            // weights 30 and 70, a roll of 30 reaches 0 at the first entry, while 31 leaves 1 and
-            // falls to the second.
-            long r = Utils::getRandomNumber(1, total);
-            MineralCfg* chosen = nullptr;
-            for (auto& [id, cfg] : table) {
-                r -= cfg ? cfg->p : 0;
-                if (r < 1) {
-                    chosen = cfg;
-                    break;
-                }
-            }
-            MineralInfo* mineral = poolRow[j].get();
-            // The object may have served in an earlier row, so its old state goes before the new
-            // mineral is set.
-            mineral->reset();
-            if (!chosen) {
-                // The cell stays empty; its column keeps its place in the row.
-                row.push_back(nullptr);
-                continue;
-            }
-            mineral->initWithCfg({static_cast<float>(j), static_cast<float>(i)}, chosen, special);
-            row.push_back(mineral);
-        }
-    }
-    return k;
+    // The spare pool rows lie behind the standing ones, so this turn brings them to the top and
+    // keeps every other pool row beside the row it owns. With the face cleared, 5 rows stand and 1
+    // is fresh: row 0 goes to 1, 1 to 2, and so on until 4 goes to 5, and row 0 is drawn anew from
+    // the objects of the cleared face.
+    std::rotate(_pool.begin(), _pool.begin() + standing, _pool.end());
+    _matrix.insert(_matrix.begin(), static_cast<std::size_t>(fresh), MineralRow{});
+    for (int i = fresh; i < kRowCount; ++i) placeRow(_matrix[static_cast<std::size_t>(i)], i);
+    for (int i = fresh - 1; i >= 0; --i) {
+        const auto row = static_cast<std::size_t>(i);
+        _matrix[row] = drawRow(_pool[row], i, table, special);
+    }
+    return fresh;
 }
 
 // Two passes: the miners are set idle while their minerals are still intact, and only then are the
@@ -353,10 +374,14 @@
     if (it == row.end()) return;
     *it = nullptr;
     mineral->reset();
-    if (std::all_of(row.begin(), row.end(), [](MineralInfo* m) { return m == nullptr; })) {
-        _matrix.erase(_matrix.begin() + y);
-        _deep = outside::addSaturated(_deep, 1);
-    }
+    if (!isCleared(row)) return;
+    // The owning row goes behind those still standing, where generateMinerals expects the spare
+    // ones. The rows below the cleared one move up, and their minerals are told so.
+    const auto owners = _pool.begin() + y;
+    std::rotate(owners, owners + 1, _pool.begin() + static_cast<std::ptrdiff_t>(_matrix.size()));
+    _matrix.erase(_matrix.begin() + y);
+    for (int i = y; i < static_cast<int>(_matrix.size()); ++i) placeRow(_matrix[static_cast<std::size_t>(i)], i);
+    _deep = outside::addSaturated(_deep, 1);
 }
 
 // One blow at a mineral. In automatic mode the caller receives the reward and owns it; in manual
@@ -370,11 +395,11 @@
     // Comes before destroyMineral because the event sent from there carries the mineral, which is
     // reset right after.
     if (reward && getIsManualScoop()) addManualReward(miner, mineral, std::move(reward));
-    const int deepBefore = _deep;
+    const std::size_t rowsBefore = _matrix.size();
     destroyMineral(mineral);
-    // A greater depth is the sign that the row was cleared. The digger's mode then decides which
-    // table fills the new row.
-    if (_deep > deepBefore) {
+    // A missing row is the sign that it was cleared; the depth is none, since it stops growing at
+    // its limit. The digger's mode then decides which table fills the new row.
+    if (_matrix.size() < rowsBefore) {
         const bool manual = miner && miner->getScoopState() != MinerScoopState_Auto;
         const MineralTable& table = manual ? specialTable() : normalTable();
         // Miners seeking or digging are stopped before the rows shift under them, while one
